The two FX page tests repeat the same page set-up line for line and pick columns by position: index 1 stands for slot 6, and index 0 for slot 1. The return fader test also spells out the same tolerance comparison twice, on top of a NAN convention that needs its own comment. Please remove this duplication, so that each test names the slot it works on and says plainly which value the console must hold. Every existing check must stay at least as strict, with the same page size, fader addresses, value and tolerance.

Both tests begin their page work with the same four statements: they make an FXPage on the model, resize it to 1280 by 640, show it and call settle. Nothing in those statements differs between the tests. The only difference is around them, because the return fader test calls setFxSlot(1) on the model first. As long as the block exists twice, a change to the size or to the settling has to be made twice, and a reader has to compare the blocks to learn that they are equal.

The second awkward point is how a column is chosen. The bank key test takes page->columns()[1] and needs a comment to explain that index 1 is slot 6. The return fader test takes page->columns()[0] without any explanation, although the later reads of /rtn/1/mix/fader and /rtn/2/mix/fader only make sense if that column is slot 1. Both tests care about a slot number, and X32FXColumn already reports it through slot().

The third point is reading the console. consoleFloat turns a missing value into NAN, and its comment explains that comparisons with NAN are false, so a waitFor keeps waiting. The only use I know of is the wait in the return fader test, which subtracts 0.42f, takes the absolute value and compares with 1e-4, once per return. The question the test really asks is whether the console holds 0.42 at an address, so the helper can answer exactly that.

I therefore put three small helpers into the fixture. showPage holds the four set-up statements in their present order. columnFor walks page->columns() and returns the column whose slot() matches, or nullptr. consoleHolds replaces consoleFloat: it reads appValue, takes the float view when there is one, and returns true only if that float lies within 1e-4 of the expected value.

I considered building the page in SetUp, since both tests want the same size. That would take away the moment at which the return fader test selects slot 1, which today happens before the page exists. Selecting it afterwards would test a page that reacts to a change instead of one that starts on that slot. An explicit showPage call keeps the order visible in the test body, and its comment can say that a starting slot belongs on the model beforehand.

I also considered keeping consoleFloat and adding a comparison on top of it. The NAN convention would then survive only to be consumed by one other helper. With std::optional the missing case is stated directly: no value, or no float view of it, means the answer is false. Another tempting step is to take the addresses from the row's own address() and mirror(). I leave the literals in place, because a row built with a wrong address would then be checked against its own mistake.

For the bank key test, take the state it asserts just before the click: the shown slots are 5, 6, 7 and 8. Under the present lines columns()[1] is the second column, which is slot 6. Under the new lines columnFor(6) skips the column with slot 5 and returns that same second column, so the click lands on the same rack picture. The ASSERT_EQ on the whole list stays, because it also pins the order, which a lookup by slot does not.

For the console check, suppose the simulator holds 0.42f at both return addresses. The present expression computes a difference of 0, which is below 1e-4, and the new helper computes the same difference and returns true. If a fader holds 0.43 instead, the difference is about 0.01 and both versions give false. If an address has no value at all, the present code compares NAN with 1e-4 and gets false, while consoleHolds returns false because held is empty. The wait therefore ends under the same conditions as before.

The return fader test asserts today that the columns are not empty before it takes the first one. I replace that with an assertion that the column for slot 1 exists. This is stricter, since an empty list yields nullptr and a page on the wrong bank does too. If the page showed 5 to 8, the present lines would go on with slot 5 and probably fail on the missing return row, whereas the new lines stop at the column and point to the actual cause. The bank key test gets the same null assertion before it uses its column.

Some comments have to move with the code. The fixture's description names consoleFloat as the way to read outcomes, so it has to name consoleHolds, and it can mention showPage as well. The remark about float rounding belongs beside the 1e-4 in the helper. The comment at the wait keeps its two other points, that the write arrives some time after put returns and that both returns must match in the same look. The two consoleHolds calls stay joined by && inside one waitFor for that second reason.

No new test case is needed, because the behaviour under test is unchanged and the existing checks pin it down: the slot list, the detail view opened from slot 6, and both returns at 0.42. The cmath header stays in use through std::abs, even though NAN is gone. The helpers only call what the headers this test includes already declare, so the work stays inside this test's fixture and its two bodies.

@@ -22,9 +22,9 @@
 using namespace ControlEvents;
 
 // Each test gets its own simulated X32 on loopback and a MixerModel that is connected and synced
-// before the test body starts. The body then builds the page on that model, so a click or fader
-// move runs from widget to model and over the network to the simulator. Outcomes are read from the
-// page and model, or through consoleFloat from the value the simulator itself holds.
+// before the test body starts. The body then builds the page on that model with showPage, so a
+// click or fader move runs from widget to model and over the network to the simulator. Outcomes are
+// read from the page and model, or through consoleHolds from the value the simulator itself holds.
 class FXPageSimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,12 +48,31 @@
         m.reset();
         sim.reset();
     }
-    // A missing value or one that is not a float comes back as NAN. Every comparison with NAN is
-    // false, so a waitFor on it keeps waiting instead of passing by accident.
-    float consoleFloat(const QString& address) const
+    // Builds the page on the connected model and lets its first layout run. A test that needs a
+    // certain slot selected from the start sets it on the model before calling this.
+    void showPage()
+    {
+        page = std::make_unique<FXPage>(*m);
+        page->resize(1280, 640);
+        page->show();
+        settle();
+    }
+    // The column that shows the slot now, null when the page has none for it.
+    X32FXColumn* columnFor(int slot) const
+    {
+        for (X32FXColumn* c : page->columns()) {
+            if (c->slot() == slot)
+                return c;
+        }
+        return nullptr;
+    }
+    // Whether the simulator holds the expected float at the address; 1e-4 leaves room for float
+    // rounding. False without a value or a float view of it, so a waitFor on it keeps waiting.
+    bool consoleHolds(const QString& address, float expected) const
     {
         const std::optional<OSC::Arg> v = sim->appValue(address);
-        return v && v->asFloat() ? *v->asFloat() : NAN;
+        const std::optional<float> held = v ? v->asFloat() : std::nullopt;
+        return held && std::abs(*held - expected) < 1e-4;
     }
     std::unique_ptr<FakeXAir> sim;
     std::unique_ptr<MixerModel> m;
@@ -62,18 +81,17 @@
 
 TEST_F(FXPageSimTest, BankKeyAndRackPictureOpenSlotSixDetail)
 {
-    page = std::make_unique<FXPage>(*m);
-    page->resize(1280, 640);
-    page->show();
-    settle();
+    showPage();
     page->bankKey(5)->click();
     settle();
     std::vector<int> shown;
     for (X32FXColumn* c : page->columns())
         shown.push_back(c->slot());
     ASSERT_EQ(shown, (std::vector<int> { 5, 6, 7, 8 }));
-    // The columns show 5, 6, 7, 8, so index 1 is slot 6, the one the panel must show below.
-    QWidget* rack = page->columns()[1]->rackButton();
+    // Slot 6 is the one the panel must show below.
+    X32FXColumn* column = columnFor(6);
+    ASSERT_NE(column, nullptr);
+    QWidget* rack = column->rackButton();
     click(rack, QPointF(rack->width() / 2.0, rack->height() / 2.0));
     settle();
     EXPECT_TRUE(m->viewChoices().fxDetail());
@@ -84,12 +102,10 @@
 TEST_F(FXPageSimTest, UnlinkedReturnFaderMovesBothReturns)
 {
     m->setFxSlot(1);
-    page = std::make_unique<FXPage>(*m);
-    page->resize(1280, 640);
-    page->show();
-    settle();
-    ASSERT_FALSE(page->columns().empty());
-    FXSendRow* row = page->columns()[0]->returnRow();
+    showPage();
+    X32FXColumn* column = columnFor(1);
+    ASSERT_NE(column, nullptr);
+    FXSendRow* row = column->returnRow();
     ASSERT_NE(row, nullptr);
     // The test is about a row that drives two faders. Without a mirror there is no second one to
     // follow, so it is skipped, not failed.
@@ -97,10 +113,10 @@
         GTEST_SKIP() << "the demo links FX returns 1 and 2";
     row->put(0.42);
     // The write reaches the simulator some time after put returns, hence the wait. Both returns
-    // must match in the same look, and 1e-4 leaves room for float rounding of 0.42.
+    // must match in the same look.
     ASSERT_TRUE(waitFor([&] {
-        return std::abs(consoleFloat(QStringLiteral("/rtn/1/mix/fader")) - 0.42f) < 1e-4
-            && std::abs(consoleFloat(QStringLiteral("/rtn/2/mix/fader")) - 0.42f) < 1e-4;
+        return consoleHolds(QStringLiteral("/rtn/1/mix/fader"), 0.42f)
+            && consoleHolds(QStringLiteral("/rtn/2/mix/fader"), 0.42f);
     }));
 }
 
